Picking a data folder whose path ends in a separator, such as `/data/u1/`, after it was recorded as `/data/u1` does not find the existing known source. The folder can then fill two places in a short list and push out another source. A pick should update the folder's existing entry whether or not either path ends in separators. Drive and file system roots must stay distinct from the bare drive and the empty path.

`RecordChosenSource` looks for an existing entry by comparing text. It trims the chosen path, upper-cases it into `key`, and compares `key` with the trimmed and upper-cased `ZDROJ_ADR` of each `TZdroje`. That covers differences in case and in surrounding blanks, but not a separator at the end of the path. Such a separator does not change which folder is meant, yet it makes the two strings unequal. `entry` then stays null, and the rest of the function treats the folder as one it does not know. The list holds at most nine sources, so a second entry for the same folder costs a place that another source could have had.

Take an entry whose `ZDROJ_ADR` is `/data/u1` and a pick of `/data/u1/`. At present `key` is `/DATA/U1/`, the entry gives `/DATA/U1`, and the loop finds nothing. With the new comparison both sides give `/DATA/U1`, so the loop stops at the existing entry. The reverse order, where the stored path has the separator and the pick does not, works the same way because both sides go through `folderKey`.

Roots need care, because stripping every trailing separator would change their meaning. `/` would become an empty string and match an entry with an empty address, so the last remaining character is never removed. `D:\` would become `D:`, which names the current folder of the drive and not its root, so a separator directly after a colon stays. A doubled separator still collapses: `D:\\` becomes `D:\`, and `//` becomes `/`. I accept both `/` and `\`, since a saved address may use either. The cost is that a folder whose name really ends in a backslash, which some file systems allow, shares a key with the one without it. The comparison already ignores case in the same tolerant way, so I accept that.

The alternative is to strip the separators from `folder` itself and store the shorter path. I prefer to keep this in the comparison. Cleaning only the chosen path would not match addresses already saved with a separator, and it would change the text stored for new entries, which other code may display or compare. `folder` therefore remains the trimmed path, and a matching entry is found whatever form its address has. If a saved list already contains both forms of one folder, the loop takes the first of them and leaves the other alone. I do not want a pick to free elements that a form may still refer to.

A test should record a folder, record it again with a trailing separator and a later time, and expect the count to stay at one with the new time on that entry. It should also do this in the reverse order. Two different folders must still give two entries. The root cases are harder to reach through `RecordChosenSource`, because they would probably need an `LHC.DB` in a real root, so they have to be checked by reading the loop in `folderKey`.

@@ -19,6 +19,23 @@
 #include "sources/map_blocks.h"
 
 namespace ruxa {
+
+namespace {
+
+// The text by which two paths of one folder are compared: trimmed, upper-cased and without the
+// separators at the end, so that "/data/u1/" and "/data/u1" give the same key. A root keeps one
+// separator: "/" is not the empty path, and "D:\" is not "D:", the current folder of the drive.
+std::string folderKey(const std::string& path) {
+    std::string key = upperCase(trim(path));
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    while (key.size() > 1 && isSeparator(key.back())) {
+        if (key[key.size() - 2] == ':') break;
+        key.pop_back();
+    }
+    return key;
+}
+
+} // namespace
 
 RUXA_DEFINE_CLASS(TZdroje, TObecnyLesniPrvek, "Sp_vyhso")
 
@@ -61,10 +78,12 @@
 bool RecordChosenSource(TZdrojeMN& sources, const std::string& chosen, const std::string& file,
                         DateTime when) {
     const std::string folder = trim(chosen);
-    const std::string key = upperCase(folder);
+    // Only the comparison leaves out separators at the end; `folder` stays as it was chosen, and
+    // saved addresses are matched with or without them.
+    const std::string key = folderKey(folder);
     TZdroje* entry = nullptr;
     for (TElement* e : sources.Elements())
-        if (auto* z = dynamic_cast<TZdroje*>(e); z && upperCase(trim(z->ZDROJ_ADR)) == key) {
+        if (auto* z = dynamic_cast<TZdroje*>(e); z && folderKey(z->ZDROJ_ADR) == key) {
             entry = z;
             break;
         }
